The speaking rate on the system voice pane can only be judged by where the handle sits. Nobody can read the rate, note it down or return to it exactly. By keyboard the slider is hardly usable, because an arrow key moves the rate by just 0.001.

Please show the current rate as a number beside the title, always in step with the slider, including when the program sets the rate, and give it to assistive technology too. Arrow and page keys should move the rate by useful amounts. The wheel should move the slider only when it has focus, so that scrolling the pane does not change the rate.

The slider holds the speaking rate in whole thousandths: `sliderScale` is 1000, and `setRange()` turns `minimumRate` and `maximumRate` into 300 and 650. That suits dragging, because the handle glides with no visible steps. However, the row shows the rate only as a handle position, so a user who likes 0.425 today has no figure to come back to tomorrow.

The fine scale also hurts the keyboard. Nothing here sets a single step or a page step, so Qt's defaults of 1 and 10 apply. On a span of 350 positions that means 350 arrow presses or 35 page presses from one end to the other. One arrow press changes the rate by 0.001, which hardly anyone can hear.

The first need is a readout, and the awkward part is keeping it right. The obvious way is to connect a label to `valueChanged`, next to the connection that emits `rateChanged`. That works for drags and keys, but it fails for `setRate()`, which holds a `QSignalBlocker` on the slider while it calls `setValue()`. The label would miss exactly the values that the program sets, so a stored rate would probably come up beside an outdated number.

Updating the label from `setRate()` as well would close that hole, but then two places would have to agree on the text. It would also need a way to reach the label from a member function. The class declaration has no member for such a label, and I want to leave the declaration alone. Looking the label up by object name on every call would work, but it is clumsy for something the slider can do itself.

Qt has a better hook. `QAbstractSlider::setValue()` calls the virtual `sliderChange()` with `SliderValueChange` before it emits `valueChanged`, and blocking signals does not affect a virtual call. That is also why the slider still repaints under the blocker. So I use a small `QSlider` subclass in the anonymous namespace, `RateSlider`, which is given the label and writes the text from `sliderChange()`. Drags, keys and `setRate()` then share one path, and no second signal has to be let through.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The member `slider_` remains a `QSlider*`, and the object name and accessible name are unchanged, so code that takes the slider from `rateSlider()` keeps working. The label and the slider share the parent `rate`, so the raw pointer to the label is safe for as long as the slider handles events.

For the text I show the rate itself with three decimals. A percentage of the range would read more smoothly, but it would introduce a second scale that matches neither `rate()` nor `rateChanged`. Two decimals would hide differences that the slider really keeps, because 0.457 and 0.461 would both read 0.46. The readout stands between the title and the stretch, so a small change in its width does not push the 试听 button around.

The same text goes into the slider's accessible description. The slider's own value is the integer position, so a screen reader would otherwise announce something like 425 for a rate of 0.425. The accessible name 朗读语速 already says what the control is, and the description supplies the figure in the right scale.

For the keys I choose a single step of 10 positions and a page step of 50, that is 0.01 and 0.05. The whole range then takes 35 arrow presses or 7 page presses. Making the scale coarser instead would give similar key steps, but it would make dragging jumpy and would round the rates passed to `setRate()` more roughly. The steps leave the scale alone, so a drag can still stop between two of those steps. In styles where a click beside the handle moves by a page, that click becomes larger too, which is in keeping with the purpose.

Larger steps have one side effect that I have to handle. The wheel also works in single steps, and `makeDetailColumn` puts this pane into a scrolling column. A wheel turn that passes over the slider already nudges the rate, and with steps of 10 it would shift the rate audibly while the user only means to scroll. `RateSlider` therefore ignores wheel events unless it has focus, and an ignored event travels on to the parents, where the scrolling column can take it. I also set the focus policy to `Qt::StrongFocus`, so that Tab or a click gives the slider focus but the wheel alone does not.

Take `setRate(0.4567)`. Under the present lines the product is rounded to 457, the handle moves, no signal leaves, and no number appears. Under the new lines the position is again 457 and `rateChanged` is again silent, but `sliderChange()` runs and the readout says 0.457. If the user then presses the right arrow key, the present slider goes to 458 and reports 0.458. The new one goes to 467, reports 0.467 and shows 0.467.

The ends behave as the slider's own clamping dictates. `setRate(0.8)` asks for 800 and settles on 650, and the readout says 0.650, which is the value in effect and not the one requested. At first, `setRange()` lifts the position from 0 to 300, which counts as a value change, so the label is filled with 0.300 before any caller sets a rate. The `rateChanged` connection is still made after that, so the initial jump is still not reported as a choice.

The conversion between rate and position currently stands written out in the range, in the lambda, in `setRate()` and in `rate()`, and the readout would be one more user of it. I move it into `positionFor()` and `rateAt()`, and the remark about why rounding matters goes with the first of them. The arithmetic is the same, so a position of 425 still gives 0.425. The comments on the pane and on `setRate()` have to mention the readout, since it now follows the slider there.

A test can find the label by its object name `speechRateValue`. It should pin the text 0.300 on a fresh pane, then 0.457 after `setRate(0.4567)` with no `rateChanged` emitted, and 0.650 after `setRate(0.8)`. Moving the slider to 425 should emit 0.425 once and show 0.425. An arrow key from 425 should lead to 435. Finally, a wheel event on the slider without focus should leave both value and readout as they are, and the accessible description should equal the readout throughout.

@@ -2,8 +2,9 @@
  * Builds the pane in its constructor and translates between the speaking rate, a double, and the
  * slider, which holds whole thousandths. Button clicks and slider moves leave as signals, while
  * setActive() and setRate() bring state in. The pane stores no rate of its own: the slider's
- * position is the value that rate() reads back. Both the active label and the activate button
- * start out visible, so the owner needs to call setActive() once before showing the pane.
+ * position is the value that rate() reads back, and the slider itself writes that value into the
+ * readout beside the title. Both the active label and the activate button start out visible, so
+ * the owner needs to call setActive() once before showing the pane.
  */
 #include "app/UI/Settings/SystemVoiceDetailView.hpp"
 
@@ -15,15 +16,66 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace quillora::app {
 
 namespace {
-// The slider moves in thousandths of the rate: smooth, with no visible steps.
+// The slider holds thousandths of the rate, so that a drag is smooth, with no visible steps.
 constexpr int sliderScale = 1000;
+// Enough decimals to tell any two positions of the slider apart.
+constexpr int rateDecimals = 3;
+// An arrow key moves the rate by 0.01 and a page key by 0.05. Qt's default steps of 1 and 10 would
+// take 350 and 35 presses from one end to the other.
+constexpr int rateStep = 10;
+constexpr int ratePageStep = 50;
+
+// Rounding matters because a product such as 0.65 * 1000 may land just below the whole number, and
+// a plain cast would then lose a step.
+int positionFor(double rate) {
+    return static_cast<int>(std::lround(rate * sliderScale));
+}
+
+double rateAt(int position) {
+    return static_cast<double>(position) / sliderScale;
+}
+
+// The speaking rate slider, which writes its rate into `readout`, a label that has to live as long
+// as the slider handles events. It does so in sliderChange() and not on valueChanged(), because Qt
+// calls sliderChange() even while the slider's signals are blocked, as they are in setRate().
+class RateSlider final : public QSlider {
+public:
+    RateSlider(QLabel* readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout_(readout) {}
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange) return;
+        const QString text = QString::number(rateAt(value()), 'f', rateDecimals);
+        readout_->setText(text);
+        // The slider's own value is the position, 425 for a rate of 0.425, which would mislead
+        // the user of a screen reader.
+        setAccessibleDescription(text);
+    }
+
+    // The pane scrolls, and a wheel turn that merely passes over the slider must not change the
+    // rate. An ignored event goes on to the parents, so the pane scrolls instead.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QSlider::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    QLabel* readout_;
+};
 } // namespace
 
 SystemVoiceDetailView::SystemVoiceDetailView(QWidget* parent) : QWidget(parent) {
@@ -79,6 +131,13 @@
     rateColumn->setSpacing(8);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QString::fromUtf8("朗读语速"), rate));
+    // Empty only until the slider below gets its range and fills it in.
+    auto* readout = mainview::makeLabel(rate, QString(), mainview::TextStyle::callout,
+                                        mainview::Level::secondary);
+    readout->setObjectName(QStringLiteral("speechRateValue"));
+    readout->setWordWrap(false);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    top->addWidget(readout);
     top->addStretch(1);
     listen_ = new QPushButton(QString::fromUtf8("试听"), rate);
     listen_->setObjectName(QStringLiteral("listenButton"));
@@ -91,19 +150,21 @@
                                      mainview::Level::secondary);
     slow->setWordWrap(false);
     sliderRow->addWidget(slow);
-    slider_ = new QSlider(Qt::Horizontal, rate);
+    slider_ = new RateSlider(readout, rate);
     slider_->setObjectName(QStringLiteral("speechRateSlider"));
     slider_->setAccessibleName(QString::fromUtf8("朗读语速"));
-    // The ends become 300 and 650. Rounding matters because a product such as 0.65 * 1000 may land
-    // just below the whole number, and a plain cast would then lose a step. The slider rests at
-    // 300 until setRate() is called.
-    slider_->setRange(static_cast<int>(std::lround(minimumRate * sliderScale)),
-                      static_cast<int>(std::lround(maximumRate * sliderScale)));
+    // Tab or a click gives the slider focus; the wheel alone does not.
+    slider_->setFocusPolicy(Qt::StrongFocus);
+    // The ends become 300 and 650. The slider rests at 300, and the readout says 0.300, until
+    // setRate() is called.
+    slider_->setRange(positionFor(minimumRate), positionFor(maximumRate));
+    slider_->setSingleStep(rateStep);
+    slider_->setPageStep(ratePageStep);
     slider_->setMaximumWidth(300);
     // Connected after the range is set, so the jump from 0 to 300 which setRange() causes is not
     // reported as a rate. A later move to 425 is reported as 0.425.
     connect(slider_, &QSlider::valueChanged, this,
-            [this](int value) { emit rateChanged(static_cast<double>(value) / sliderScale); });
+            [this](int value) { emit rateChanged(rateAt(value)); });
     sliderRow->addWidget(slider_, 1);
     auto* fast = mainview::makeLabel(rate, QString::fromUtf8("快"), mainview::TextStyle::caption2,
                                      mainview::Level::secondary);
@@ -128,16 +189,16 @@
 }
 
 // Moves the handle without emitting rateChanged: the blocker silences the slider until the
-// function returns, while the slider still repaints. The value is rounded to a thousandth and then
-// clamped by the slider, so 0.4567 is kept as 0.457 and 0.8 as 0.65. A caller that needs the value
-// in effect should read rate() afterwards.
+// function returns, while the slider still repaints and updates the readout. The value is rounded
+// to a thousandth and then clamped by the slider, so 0.4567 is kept as 0.457 and 0.8 as 0.65. The
+// readout shows the value in effect, and a caller that needs it should read rate() afterwards.
 void SystemVoiceDetailView::setRate(double rate) {
     const QSignalBlocker quiet(slider_);
-    slider_->setValue(static_cast<int>(std::lround(rate * sliderScale)));
+    slider_->setValue(positionFor(rate));
 }
 
 double SystemVoiceDetailView::rate() const {
-    return static_cast<double>(slider_->value()) / sliderScale;
+    return rateAt(slider_->value());
 }
 
 } // namespace quillora::app
